The searched-devices tests never fill the list with devices that differ from one another. Where two rows do appear, they come from the same report sent twice, so a model that mixed up cells between rows would still pass. The made-up reports also always carry the same port. I want coverage of a search that finds several different devices, including IPv4 and IPv6 answers together and an already added device reported between new ones. A device found again after a restarted search, and a second device without the vendor capability, should be covered too. Existing checks stay.

The searched-devices list exists to show many devices at once, yet the tests hardly exercise that. In `searchStartEmptiesTheList` two rows do exist, but they come from the same call made twice, with address 10.9.0.4, serial "A" and vendor 0. The only thing checked about them is that `rowCount()` is 2. In `withoutVendorCapabilityGroupIsColumnFour` a single report is fed in and row 0 is read back.

That leaves a class of mistakes unguarded. If the model filled the new row correctly but also overwrote an earlier one, or took a role value from the wrong report, two identical rows could not reveal it. A check on a lone row 0 cannot reveal it either. The rows have to differ, and the earlier ones have to be read after the later ones have arrived.

The second gap is in the helper `report()`. It assigns 34567 to `info.TCPPort` regardless of what the caller wants, so every address cell ends in the same number. A model that printed a fixed default port instead of the reported one would give the expected text. The helper therefore needs a port the caller can choose, with 34567 as the default so that the existing calls keep building the same record.

I put the port after `mac` in the parameter list. `mac` already has a default, so a parameter after it needs one too, and the three-argument calls compile unchanged. A separate helper that patches the port into a finished record would also work, but the other varying fields are already arguments here, and one more is easier to read at the call site.

With several rows, I need a way to find the one I mean. Reading row 0, row 1 and so on would fix the order in which the model places reports, and none of these checks is meant to promise an order. I look a row up by the address in column 1 through `findItems` with `Qt::MatchExactly` and return -1 unless exactly one cell matches. A duplicated address then fails the test instead of silently picking one of the rows.

The main case uses four devices, each with its own address, MAC address and expected cells. Two of them are Havrin devices that share the serial "SN11" but have different MAC addresses. For vendor 8 the identity is the serial and the MAC address joined by an underscore, so the two rows must carry "SN11_00:11:22:33:44:11" and "SN11_00:11:22:33:44:12". That also puts the `mac` argument of `report()` to real use.

The other two are an Onvif device and a DH device. Both show "Not Available" in the cloud cell, but the Onvif identity is "SN13_SN13" while the DH identity is empty. An empty identity next to filled ones is a useful neighbour, because a value carried over from the previous report would show up there at once.

For a concrete input, take the second Havrin device at 10.9.0.12 with port 34568. Today that port cannot be passed to `report()` at all, and the cell would have to read "10.9.0.12:34567". With the new argument the expected text is "10.9.0.12:34568", while the first device still has to read "10.9.0.11:34567". A hard-coded port or a shared cell fails one of the two comparisons.

I feed all four reports first and compare the cells in a second loop. Comparing right after each report would only ever look at the newest row. Inside the first loop I check the row count, `m_nOnlineDevicesNum` and the number of `updateAllDevicesNum` signals, since each listed device should raise each of them by one. This shows that the count grows step by step and is not merely right at the end.

Mixing search types deserves its own case. `report()` fills the IPv4 and the IPv6 fields of every record, and the search type passed with it selects what the row shows. One IPv4 and one IPv6 report in the same list must give one row with mask 255.255.255.0 and gateway 10.9.0.254, and another with fe80::9 and 2001:db8::1 in the same roles. I also check that 10.9.0.22, the IPv4 address of the IPv6 report, appears in no address cell.

The device that is already added is the next edge. The data-driven test just above the new cases checks its signal count with `listed ? 1 : 0`, so it handles one report at a time. I report a new device, then `kAnalogue`, then another new one. The list must hold the two new addresses and not the added one, with an online count of 2 and two signals. This catches a left-out report that disturbs the rows around it or still counts itself.

A restarted search has a second half that the present test does not reach. It checks that the rows go, the count returns to 0 and one signal is sent, and stops there. I send the same 10.9.0.4 report once more afterwards and expect one row, a count of 1 and a second signal. If the model remembered addresses from the previous search and suppressed them, the emptied list would look right but stay empty.

For the mode without the vendor column I add a second device of vendor 0 with port 8000 after the vendor 8 one. Its address cell must read "10.9.0.6:8000" and column 4 must hold "Default Group" with group id 0. That confirms the column shift for another vendor and for a later row. The steps are appended to the existing test because the capabilities stay changed afterwards, so I do not want a further test following it.

I deliberately leave row order and the vendor numbers without a known expected text out of the new expectations, because I would be guessing at the model's behaviour there. The expectations extend rules already stated for single rows to several rows, so they should hold for the program as it is, although that still has to be confirmed by running them. Nothing outside the tests changes, and the existing comparisons remain in place.

@@ -19,7 +19,8 @@
 namespace {
 // Fills the IPv4 and the IPv6 fields alike, so the search type handed over with the report decides
 // which of them the row shows.
-Kestrin_LanDeviceInfo report(const char *ip, const char *serial, int vendor, const char *mac = "00:11:22:33:44:55")
+Kestrin_LanDeviceInfo report(const char *ip, const char *serial, int vendor, const char *mac = "00:11:22:33:44:55",
+                             int port = 34567)
 {
     // The empty braces zero the fields that are not written below.
     Kestrin_LanDeviceInfo info{};
@@ -31,7 +32,7 @@
     LocalText::writeField(info.pAddr, "2001:db8::9");
     LocalText::writeField(info.pLocalLinkAddr, "fe80::9");
     LocalText::writeField(info.pGateway, "2001:db8::1");
-    info.TCPPort = 34567;
+    info.TCPPort = port;
     info.vendorType = vendor;
     info.devcType = DeviceType_IPC;
     return info;
@@ -42,6 +43,14 @@
 QStandardItemModel *searched()
 {
     return model(ModelType_DeviceListSearched);
+}
+
+// The row that shows this address, or -1 unless exactly one does. Tests with several devices look
+// their rows up here, so they do not depend on the order of the rows.
+int rowOf(const QString &address)
+{
+    const QList<QStandardItem *> cells = searched()->findItems(address, Qt::MatchExactly, 1);
+    return cells.size() == 1 ? cells.first()->row() : -1;
 }
 } // namespace
 
@@ -161,6 +170,79 @@
         QCOMPARE(counted.count(), listed ? 1 : 0);
     }
 
+    void eachDeviceOfASearchKeepsItsOwnCells()
+    {
+        struct Found
+        {
+            const char *ip;
+            const char *serial;
+            int vendor;
+            const char *mac;
+            int port;
+            const char *cloudCell;
+            const char *vendorText;
+            const char *identity;
+        };
+        const Found found[] = {
+            // The first two share a serial, so only the MAC address tells their identities apart.
+            {"10.9.0.11", "SN11", 8, "00:11:22:33:44:11", 34567, "SN11", "Havrin", "SN11_00:11:22:33:44:11"},
+            {"10.9.0.12", "SN11", 8, "00:11:22:33:44:12", 34568, "SN11", "Havrin", "SN11_00:11:22:33:44:12"},
+            {"10.9.0.13", "SN13", 1, "00:11:22:33:44:13", 8000, "Not Available", "Onvif", "SN13_SN13"},
+            {"10.9.0.14", "SN14", 3, "00:11:22:33:44:14", 34567, "Not Available", "DH", ""},
+        };
+        QSignalSpy counted(models(), &CModelManager::updateAllDevicesNum);
+        int reported = 0;
+        for (const Found &device : found) {
+            models()->onDeviceSearched(report(device.ip, device.serial, device.vendor, device.mac, device.port),
+                                       SearchDeviceType_IPV4);
+            ++reported;
+            QCOMPARE(searched()->rowCount(), reported);
+            QCOMPARE(CModelManager::m_nOnlineDevicesNum, reported);
+            QCOMPARE(counted.count(), reported);
+        }
+        // Compared only once all are in, so a later report that spoils an earlier row is noticed.
+        for (const Found &device : found) {
+            const int row = rowOf(device.ip);
+            QVERIFY2(row >= 0, device.ip);
+            QCOMPARE(searched()->item(row, 2)->text(), QString(device.cloudCell));
+            QCOMPARE(searched()->item(row, 3)->text(), QString("%1:%2").arg(device.ip).arg(device.port));
+            QCOMPARE(searched()->item(row, 4)->text(), QString(device.vendorText));
+            QCOMPARE(searched()->item(row, 4)->data(MyDataRoleVendorType).toInt(), device.vendor);
+            QCOMPARE(searched()->item(row, 0)->data(IDRole).toString(), QString(device.identity));
+        }
+    }
+
+    void ipv4AndIpv6ReportsShareTheList()
+    {
+        models()->onDeviceSearched(report("10.9.0.21", "SN21", 0), SearchDeviceType_IPV4);
+        models()->onDeviceSearched(report("10.9.0.22", "SN22", 0), SearchDeviceType_IPV6);
+        QCOMPARE(searched()->rowCount(), 2);
+        const int v4 = rowOf("10.9.0.21");
+        const int v6 = rowOf("2001:db8::9");
+        QVERIFY(v4 >= 0);
+        QVERIFY(v6 >= 0);
+        // The IPv4 address of the IPv6 report is not shown.
+        QCOMPARE(rowOf("10.9.0.22"), -1);
+        QCOMPARE(searched()->item(v4, 0)->data(MyDataRoleSubmask).toString(), QString("255.255.255.0"));
+        QCOMPARE(searched()->item(v4, 0)->data(MyDataRoleGateway).toString(), QString("10.9.0.254"));
+        QCOMPARE(searched()->item(v6, 0)->data(MyDataRoleSubmask).toString(), QString("fe80::9"));
+        QCOMPARE(searched()->item(v6, 0)->data(MyDataRoleGateway).toString(), QString("2001:db8::1"));
+    }
+
+    void addedDeviceBetweenNewOnesLeavesThemAlone()
+    {
+        QSignalSpy counted(models(), &CModelManager::updateAllDevicesNum);
+        models()->onDeviceSearched(report("10.9.0.31", "SN31", 0), SearchDeviceType_IPV4);
+        models()->onDeviceSearched(report(kAnalogue, "OTHER", 0), SearchDeviceType_IPV4);
+        models()->onDeviceSearched(report("10.9.0.32", "SN32", 0), SearchDeviceType_IPV4);
+        QCOMPARE(searched()->rowCount(), 2);
+        QCOMPARE(CModelManager::m_nOnlineDevicesNum, 2);
+        QCOMPARE(counted.count(), 2);
+        QVERIFY(rowOf("10.9.0.31") >= 0);
+        QVERIFY(rowOf("10.9.0.32") >= 0);
+        QCOMPARE(rowOf(kAnalogue), -1);
+    }
+
     void searchStartEmptiesTheList()
     {
         models()->onDeviceSearched(report("10.9.0.4", "A", 0), SearchDeviceType_IPV4);
@@ -172,6 +254,11 @@
         QCOMPARE(searched()->rowCount(), 0);
         QCOMPARE(CModelManager::m_nOnlineDevicesNum, 0);
         QCOMPARE(counted.count(), 1);
+        // A device of the previous search is listed again when the new one finds it.
+        models()->onDeviceSearched(report("10.9.0.4", "A", 0), SearchDeviceType_IPV4);
+        QCOMPARE(searched()->rowCount(), 1);
+        QCOMPARE(CModelManager::m_nOnlineDevicesNum, 1);
+        QCOMPARE(counted.count(), 2);
     }
 
     void withoutVendorCapabilityGroupIsColumnFour()
@@ -188,6 +275,14 @@
         // is gone and not just blank.
         QCOMPARE(searched()->item(0, 4)->text(), QString("Default Group"));
         QCOMPARE(searched()->item(0, 4)->data(MyDataRoleGroupID).toInt(), 0);
+        // A second device of another vendor gets the same columns.
+        models()->onDeviceSearched(report("10.9.0.6", "C", 0, "00:11:22:33:44:66", 8000), SearchDeviceType_IPV4);
+        QCOMPARE(searched()->rowCount(), 2);
+        const int second = rowOf("10.9.0.6");
+        QVERIFY(second >= 0);
+        QCOMPARE(searched()->item(second, 3)->text(), QString("10.9.0.6:8000"));
+        QCOMPARE(searched()->item(second, 4)->text(), QString("Default Group"));
+        QCOMPARE(searched()->item(second, 4)->data(MyDataRoleGroupID).toInt(), 0);
     }
 };
 
